For an image whose geotransform has rotation or shear terms, `rhl info` is misleading. Its pixel size is two single terms of the geotransform, not the length of a pixel's sides, and its extent is two opposite corners that need not enclose the image. For such images, please also report the angle of the pixel rows, the true side lengths, the world positions of the four image corners and the enclosing bounds. Text output gets these as extra lines, and JSON gets them under a `rotation` key that appears only for these images. Existing lines and keys keep their values, and other images print as before.

For a georeferenced image, `PrintText` prints `d.gt[1]` and `d.gt[5]` as the pixel size and the result of `Extent` as the extent. `Json` stores the same values under `pixel_size` and `extent`. These values describe the image fully only when `gt[2]` and `gt[4]` are both zero, because then rows run along x and columns run along y. `Extent` itself does include the two cross terms when it works out the lower-right corner, so its corner is correct. What goes wrong is how the two numbers read once the image is turned.

Take a geotransform of {500000, 8, 6, 4200000, 6, -8} on a 100 x 50 image. The pixel size line gives 8, -8, although each pixel is a square with sides of length 10. The extent line gives 500000, 4200000, 501100, 4200200 and labels the values ulx, uly, lrx, lry. Here lry is larger than uly, so a reader who takes the line for a box gets one that misses most of the image.

A quarter turn is worse. With {500000, 0, 10, 4200000, 10, 0} the pixel size line reads 0, 0, which looks like a broken file rather than an image turned by 90 degrees. The JSON output does contain the complete `geotransform`, so a script could work the rest out for itself. The text output has no geotransform line beside the pixel size and extent, so a person reading it gets no hint in those two lines that the image is rotated.

I do not want to redefine the present values. The comment on `Extent` says that its corners are in the form `--projwin` takes, and scripts may already read `pixel_size` as the two diagonal terms. Changing either would silently alter results that are correct under their present meaning. Adding the missing facts beside them is compatible, and it also lets a reader see why the old numbers look odd.

Four facts are enough. The angle says how far the pixel rows are turned, and the two side lengths give the real ground size of a pixel. The footprint gives the four corners in order around the image, so it can be used directly as a polygon. The bounds give the smallest and largest x and y, which is what someone needs to search for or clip against the image. I group them in a small struct, `Rotation`, so that both printers take the same computed values and neither repeats the arithmetic.

The angle is `atan2(gt[4], gt[1])` converted to degrees, which is the direction of a step along a row, counterclockwise from the x axis. The side along a row is `hypot(gt[1], gt[4])` and the side along a column is `hypot(gt[2], gt[5])`. Keeping the two sides separate matters because pixels need not be square, and in a sheared image the two directions are not perpendicular either. I take pi from `acos(-1.0)`, since `M_PI` is not part of standard C++.

The footprint needs the affine formula at four points, and `Extent` already writes that formula out for one point. I move it into a helper, `WorldAt`, and let `Extent` call it for the lower-right corner. The terms are added in the same order as before, so the extent values stay the same. For the example in the comment on `Extent`, {500000, 10, 0, 4200000, 0, -10} on 100 x 50, the result is still 500000, 4200000, 501000, 4199500.

For the first example the new lines give an angle of about 36.87 degrees and sides of 10, 10. The footprint is (500000, 4200000), (500800, 4200600), (501100, 4200200), (500300, 4199600). The bounds are 500000, 4199600, 501100, 4200600, which do enclose all four corners. For the quarter turn the angle is 90, the sides are 10, 10 and the bounds are 500000, 4200000, 500500, 4201000.

The condition is an exact comparison: when `gt[2]` and `gt[4]` are both zero, `RotationOf` returns an empty optional and neither printer adds anything. A tolerance would need a threshold that I would have to justify for every coordinate unit, from degrees to metres. The cost of the exact test is that a file with a tiny leftover term shows a tiny angle. That is still a true statement about the geotransform, so I accept it.

Two neighbouring cases deserve attention. An image with pure shear, where only `gt[2]` is nonzero, has an angle of 0 but still needs the extra facts, because its column side differs from what the old lines suggest, and when `gt[2]` is negative its bounds do too. This is why the test looks at both terms and not at the angle. A south-up image has a positive `gt[5]` but no cross terms, so it stays outside the new output, and its pixel size and extent remain usable as they are.

In JSON I add a `rotation` object only when it applies, instead of a null for every other image. The comment above `Json` says that absent values are null, but it also describes the compression key as missing in one case, so a conditional key has a precedent. It keeps the output for north-up images exactly as it is. The comment has to mention the new key, otherwise it would mislead the next reader. Images that are not georeferenced go through the other branch of both printers and are untouched.

A test should write a small raster with the first geotransform and check the sides, footprint and bounds in JSON exactly, and the angle to within a small tolerance. It should also check that `pixel_size` and `extent` keep their present values for that raster. A second case with pure shear should pin down that an angle of 0 still produces the object. A third, with a north-up raster, should confirm that the key and the four text lines are absent.

@@ -2,6 +2,9 @@
 // GDAL reads of the image it resolved to (CRS, bands, nodata).
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,16 @@
   std::array<double, 6> gt{};
   bool georeferenced = false;
   SourceFacts facts;
+};
+
+// What pixel size and extent cannot say of an image whose geotransform has rotation or shear
+// terms.
+struct Rotation {
+  double angle = 0;                     // of the pixel rows, degrees counterclockwise from x
+  std::array<double, 2> pixelSides{};   // lengths along a row and along a column
+  // Corners in order around the image: top-left, top-right, bottom-right, bottom-left.
+  std::array<std::array<double, 2>, 4> footprint{};
+  std::array<double, 4> bounds{};       // xmin, ymin, xmax, ymax
 };
 
 // Takes size and the three control points from the opened raster, then asks GDAL about the
@@ -51,13 +64,40 @@
   return d;
 }
 
-// Upper-left and lower-right corners, as --projwin takes them.
+// World position of the pixel corner at (col, row), by the affine geotransform.
+std::array<double, 2> WorldAt(const std::array<double, 6> &g, double col, double row) {
+  return {g[0] + col * g[1] + row * g[2], g[3] + col * g[4] + row * g[5]};
+}
+
+// Upper-left and lower-right corners, as --projwin takes them. In a rotated image they are just
+// two opposite corners, not a box around it; Rotation has the bounds.
 std::array<double, 4> Extent(const Described &d) {
   // Applies the affine geotransform to pixel (width, height). Example: gt {500000, 10, 0, 4200000,
   // 0, -10} on a 100 x 50 image gives 500000, 4200000, 501000, 4199500.
+  const std::array<double, 2> lower = WorldAt(d.gt, d.width, d.height);
+  return {d.gt[0], d.gt[3], lower[0], lower[1]};
+}
+
+// None when rows run along x and columns along y. Example: gt {500000, 8, 6, 4200000, 6, -8} on a
+// 100 x 50 image has sides 10, 10 and bounds 500000, 4199600, 501100, 4200600.
+std::optional<Rotation> RotationOf(const Described &d) {
   const std::array<double, 6> &g = d.gt;
-  return {g[0], g[3], g[0] + d.width * g[1] + d.height * g[2],
-          g[3] + d.width * g[4] + d.height * g[5]};
+  // Both terms count: a sheared image can have rows along x and still need this.
+  if (g[2] == 0 && g[4] == 0) return std::nullopt;
+  const double pi = std::acos(-1.0);
+  Rotation r;
+  r.angle = std::atan2(g[4], g[1]) * 180 / pi;
+  r.pixelSides = {std::hypot(g[1], g[4]), std::hypot(g[2], g[5])};
+  r.footprint = {WorldAt(g, 0, 0), WorldAt(g, d.width, 0), WorldAt(g, d.width, d.height),
+                 WorldAt(g, 0, d.height)};
+  r.bounds = {g[0], g[3], g[0], g[3]};
+  for (const std::array<double, 2> &p : r.footprint) {
+    r.bounds[0] = std::min(r.bounds[0], p[0]);
+    r.bounds[1] = std::min(r.bounds[1], p[1]);
+    r.bounds[2] = std::max(r.bounds[2], p[0]);
+    r.bounds[3] = std::max(r.bounds[3], p[1]);
+  }
+  return r;
 }
 
 // Nodata as one value when every band has the same, else band by band.
@@ -160,6 +200,18 @@
     std::array<double, 4> e = Extent(d);
     printf("extent:        %s, %s (ulx, uly, lrx, lry)\n", pair(e[0], e[1]).c_str(),
            pair(e[2], e[3]).c_str());
+    if (const std::optional<Rotation> r = RotationOf(d)) {
+      printf("rotation:      %s degrees (pixel rows, counterclockwise from the x axis)\n",
+             ShortNumber(r->angle).c_str());
+      printf("pixel sides:   %s (along a row, along a column)\n",
+             pair(r->pixelSides[0], r->pixelSides[1]).c_str());
+      std::string corners;
+      for (const std::array<double, 2> &p : r->footprint)
+        corners += (corners.empty() ? "(" : ", (") + pair(p[0], p[1]) + ")";
+      printf("footprint:     %s\n", corners.c_str());
+      printf("bounds:        %s, %s (xmin, ymin, xmax, ymax)\n",
+             pair(r->bounds[0], r->bounds[1]).c_str(), pair(r->bounds[2], r->bounds[3]).c_str());
+    }
   } else {
     printf("georeferenced: %s\n", NotGeoreferencedWhy(d).c_str());
   }
@@ -182,7 +234,7 @@
 
 // Holds the same facts as PrintText, but absent values are JSON null rather than text like "none".
 // When GDAL cannot read the image, bands is null, gdal_error holds the reason and there is no
-// compression key.
+// compression key. The rotation key is there only for an image that is rotated or sheared.
 nlohmann::json Json(const Described &d, const HandlerDescriptor &module) {
   using nlohmann::json;
   const SourceFacts &f = d.facts;
@@ -230,6 +282,11 @@
     out["geotransform"] = d.gt;
     out["pixel_size"] = {d.gt[1], d.gt[5]};
     out["extent"] = Extent(d);
+    if (const std::optional<Rotation> r = RotationOf(d))
+      out["rotation"] = {{"angle", r->angle},
+                         {"pixel_sides", r->pixelSides},
+                         {"footprint", r->footprint},
+                         {"bounds", r->bounds}};
   } else {
     // Chained assignment: all three keys are set to null.
     out["geotransform"] = out["pixel_size"] = out["extent"] = nullptr;
